After a search on a large net, everything it found stays selected, and the tool becomes slow in two ways. Asking a command whether it is enabled copies the whole selection out of the engine, including a list that no code reads, just to compare a node count with a small number. Showing the found links and nodes takes time that grows with the square of the result. Enabled checks should not copy the selection, and showing a result should scale with its size. Enabled states, the selected and highlighted objects and their order must stay the same.

ActiveContext ends by filling two vectors from the engine. selectedNodes gets the selected nodes of the space, and selected gets the selected objects of every type, through FGetSelectedObjects with -1. Each of those calls has the engine build a list, which Values then copies into a vector and deletes. So whoever asks for a context pays for the full selection once and for its nodes a second time, whatever the context is needed for.

IsEnabled is where this hurts most. It builds the context, compares selectedNodes.size() with NodesNeeded(kind_) and throws the rest away. A host probably asks this for every command whenever it refreshes its menus or toolbars, so the cost repeats while the user does nothing in particular. With 3 nodes and 5 links selected, one question copies 3 pointers and then 8 more to reach a single comparison. With thousands of objects selected, the same comparison costs thousands of copies.

The selected member has no purpose that I can find: the code that runs the commands works from selectedNodes, and where a layout wants selected links it probably asks the engine for them itself. ViewContext is local to this file, so removing the member and its query affects no other file. That alone removes the larger of the two lists, since it also contains the nodes.

For the node list I want to separate finding the view from reading its selection. ActiveContext should only find the view, the space and the net. IsEnabled then needs a count, and only up to the number the command requires. A helper, HasSelectedNodes, can walk the engine's list until it has counted that many cells, delete the list and compare. When the requirement is 0, it answers true without asking the engine for a list. The engine still builds its node list when the requirement is above 0, because the interface I know gives me no cheaper count, but the copy goes away and the walk stops early.

I considered keeping the selection in the Algo between questions. That would need a reliable signal that the selection has changed, and the user can change it in the view without going through this code. A stale answer would enable a command that then does nothing, so I prefer to ask the engine each time and make the question cheap. A flag on ActiveContext saying whether to read the selection would also work, but it would leave one function with two kinds of result.

ExecuteOnActiveView really does need the nodes, because Run receives the context and takes its nodes from there. It therefore has to fill selectedNodes itself, right after it has a context and before the size check. The read must also stay ahead of FSetCurrentNet, as it is today, so that the selection is taken under the same current net as before. The context can then no longer be const in that function. A missing context and too few nodes must both still return S_OK. Any other caller of ActiveContext has to be checked for use of selectedNodes, since the vector now arrives empty.

The second cost is in ShowFound. For both ends of each edge it runs std::find over everything collected so far, links included, to avoid adding a node twice. Take a chain of 1000 links whose edges come in order from one end. The lookup for edge k compares 2k - 1 entries to find its from node and 2k entries to learn that its to node is new. Over the whole chain that is 2,001,000 comparisons to collect 2001 objects.

The edges already carry their ends as positions in graph.nodes, so no search is needed. A std::vector<bool> with one entry per node can record which positions have been added, and each end then costs one test. For the same chain that is 2000 tests for the same 2001 objects. A std::unordered_set of pointers would also remove the quadratic growth, but it would hash and allocate per node when a dense index is already at hand.

The order in found has to stay, because it is the order in which objects are selected and highlighted. Edges A-B and B-C still give the first link, A, B, the second link, C. A link from a node to itself gives the link and its node once, because the second test finds the mark just set. An empty result still clears the old selection and returns before anything is selected. The marks take one bit per node of the net even for a short path, which is small next to the graph itself.

Tests should pin down answers, not timings. The view tests already expect FindPath to be disabled and then enabled, and the boundary is worth stating: one selected node gives a count of 1 against a need of 2, so the answer is false, while two or three selected nodes both stop at 2 and give true. A search whose edges share nodes should select each node once, and running a command that works from the selected nodes would confirm that ExecuteOnActiveView still hands them to Run.

@@ -66,13 +66,14 @@
     return list;
 }
 
-// The active view's engine side: its space, its document's net and what is selected there.
+// The active view's engine side: its space and its document's net. ActiveContext leaves
+// selectedNodes empty, because a selection can be large and most questions about the view do not
+// need a copy of it; ExecuteOnActiveView fills it before Run.
 struct ViewContext {
     com::Ptr<cvo::ICvView> view;
     void* space = nullptr;
     void* net = nullptr;
     std::vector<void*> selectedNodes;
-    std::vector<void*> selected;
 };
 
 // Gives nullopt when there is no workspace or active view, when a name cannot be read, or when the
@@ -107,9 +108,20 @@
     context.space = FGetObjectByName(kSpaceType, viewName.c_str());
     context.net = FGetObjectByName(F_NET_TYPE, netName.c_str());
     if (context.space == nullptr || context.net == nullptr) return std::nullopt;
-    context.selectedNodes = Values(FGetSelectedObjects(context.space, F_NODE_TYPE));
-    context.selected = Values(FGetSelectedObjects(context.space, -1));
     return context;
+}
+
+// Whether at least this many nodes are selected in the space. The engine's list is walked only
+// that far and not copied; when no node is needed, the engine is not asked for a list.
+bool HasSelectedNodes(void* space, std::size_t needed) {
+    if (needed == 0) return true;
+    FObjectList* list = FGetSelectedObjects(space, F_NODE_TYPE);
+    if (list == nullptr) return false;
+    std::size_t count = 0;
+    for (const FListCell* cell = list->first; cell != nullptr && count < needed; cell = cell->next)
+        ++count;
+    FDeleteList(list);
+    return count == needed;
 }
 
 NetGraph GraphOf(void* net) {
@@ -187,12 +199,18 @@
     FUnselectAll(c.space);
     std::vector<void*> found;
     // Neighbouring edges share nodes, so a node is added only once: edges A-B and B-C give the
-    // first link, A, B, the second link, C.
+    // first link, A, B, the second link, C. The nodes already added are marked by their position
+    // in the graph, which keeps the time in step with the number of edges; searching found for
+    // each node would make it grow with the square.
+    std::vector<bool> added(graph.nodes.size(), false);
     for (const std::size_t e : edges) {
-        found.push_back(graph.edges[e].link);
-        for (const std::size_t n : {graph.edges[e].from, graph.edges[e].to})
-            if (std::find(found.begin(), found.end(), graph.nodes[n]) == found.end())
-                found.push_back(graph.nodes[n]);
+        const NetGraph::Edge& edge = graph.edges[e];
+        found.push_back(edge.link);
+        for (const std::size_t n : {edge.from, edge.to}) {
+            if (added[n]) continue;
+            added[n] = true;
+            found.push_back(graph.nodes[n]);
+        }
     }
     if (found.empty()) return;
     FObjectList* list = ListOf(found);
@@ -418,15 +436,19 @@
 bool AlgoCommand::IsEnabled() {
     if (owner_ == nullptr) return false;
     const auto context = algo::ActiveContext(owner_->Workspace());
-    return context && context->selectedNodes.size() >= algo::NodesNeeded(kind_);
+    // A host may ask this often, so the selection is only counted, and only as far as needed.
+    return context && algo::HasSelectedNodes(context->space, algo::NodesNeeded(kind_));
 }
 
 com::HResult AlgoCommand::ExecuteOnActiveView() {
     if (owner_ == nullptr) return com::S_OK;
-    const auto context = algo::ActiveContext(owner_->Workspace());
+    auto context = algo::ActiveContext(owner_->Workspace());
+    if (!context) return com::S_OK;
+    // Run works from this copy, taken before the current net changes below.
+    context->selectedNodes = algo::Values(FGetSelectedObjects(context->space, F_NODE_TYPE));
     // Checked again because the selection may have changed since IsEnabled was asked. Too few
     // nodes is not an error.
-    if (!context || context->selectedNodes.size() < algo::NodesNeeded(kind_)) return com::S_OK;
+    if (context->selectedNodes.size() < algo::NodesNeeded(kind_)) return com::S_OK;
     void* current = FGetCurrentNet();
     // The view's net is current while the algorithm and the display run, and the net that was
     // current before, if there was one, is put back afterwards. Leaving early between these calls
